topology_dump writes all of its sections for all of its meshes on every run. When the hash of one section differs between two builds, the next step is to look at that section's values. But -v prints the values of everything, which on a large mesh buries the few that matter. Please let the user limit the output to named sections with -s and to named meshes with -m, each repeatable and usable with -v. The values must be those of a full run. An unknown or missing name must be refused with a non-zero exit status. Without the new options the output stays as it is.

The program exists so that two builds can be compared through its output. In the default mode a section comes out as its name, a count and a 64-bit hash, so a difference shows up as one differing line. That line says which section is wrong, but not which value. The only tool for the second question is -v, and -v is a single switch for the whole run.

The cause is in DumpAll and in Section. DumpAll prints the title and then calls DumpSizes, DumpVertices, DumpPolygons, DumpEdges, DumpHashTables and DumpEdgeList unconditionally. Section prints its name and values when verbose is true, and its hash line otherwise. Nothing between the command line and these two places can say that only one section is of interest.

The command line makes this worse, because main tests for -v exactly once and takes the next argument as the triangle count. With the arguments -v -s edges -m fan 1000, the present code sets verbose, then hands "-s" to std::atol, which gives 0. So want becomes 0 and the remaining arguments are ignored without a word.

I want two independent filters, one over sections and one over meshes, since a difference is located by both: a hash may agree on the torus and differ only after the fan has been edited. Both filters behave the same way, so one small class, NameChoice, serves them. It holds the names that the option accepts and the names picked so far. As long as nothing is picked, Has answers true for every name, and that is what keeps a run without the new options as it is today.

The section filter has to sit in Section itself. A dump function can open more than one section, so a decision taken only per function would be too coarse: asking for edges would also bring edges-backward. Section therefore asks the filter once in its constructor and keeps the answer in wanted. An unwanted section prints no name, ignores Add, and prints nothing in its destructor.

That alone would give the right output, but the walks would still run for nothing. I therefore let DumpAll skip a dump function when none of its sections is wanted. For functions with several sections it asks HasAny with all their names. This repeats the names in DumpAll, which is a small cost, and it saves, for example, building a whole edge list when the user only wants sizes.

The alternative would be to leave the program alone and filter its text with a line tool. That works for the hash lines but is clumsy with -v, where the values of a section follow its name on a line that grows with the mesh. Two meshes also produce the same section names, so the filter would have to follow the title lines as well. The program already knows both names at the moment it writes.

The mesh filter belongs at the top of DumpAll, before the title is printed, so an unwanted mesh leaves no empty heading behind. A wanted mesh keeps its "== " line even when only one section is picked. I do not skip building or editing the meshes. The edited states depend on the steps before them, and running every step as before is the simplest guarantee that a picked section shows the values of the full run.

Mesh names are compared exactly with the titles, so "torus" means the mesh before editing and does not include "torus edited". The latter contains a space and has to be quoted in a shell. I prefer that to inventing short aliases, because the user can copy the name straight from the title line in the output.

A misspelled name must not be accepted quietly. If it were, both builds would write nothing for it, the two outputs would be equal, and cmp would report success for a check that never happened. So Pick refuses a name that is not known, prints the accepted names on stderr, and main returns 2. A missing name takes the same route: argv[argc] is a null pointer by the language rules, so Pick receives null when -s or -m is the last argument. The refusal comes before the STL file is written, so no temporary file is left over.

In main the single test becomes a loop that accepts -v, -s and -m in any order and stops at the first other argument, which is the triangle count as before. With -v -s edges -m fan 1000 the new lines set verbose, pick edges and fan, and leave want at 1000. With -m fans 1000 they print that no mesh is named "fans", list "fan", "fan edited", "torus" and "torus edited", and return 2. With -v 1000 or plain 1000 the result is the same as today.

One small difference follows from the loop: a repeated -v is now accepted, whereas today the second one is read as a count of 0. I see no use that could depend on that. An option that is not known still ends the loop and goes to std::atol, as it does now. I leave that alone, because it is not part of this need.

The list of section names must agree with the names that the dump functions give to Section. A section missing from the list would still appear in a full run but could not be picked. This has to be checked against each place that constructs a Section, and again whenever a section is added, so I say so in the comment above the list.

A test should take a full run in hash mode and then one run per section name, and require that the picked lines equal the same lines of the full run for every mesh. It should do the same for each mesh name, including the two with a space. It should also pin that two -s options give both sections, that a run without options is byte for byte what it was, and that an unknown or missing name gives status 2 with nothing on stdout.

@@ -9,7 +9,12 @@
 // made with the table attached, and on the fan after deleting half of it.
 // Each section is written as one line: its name, the number of values and a
 // 64-bit hash of them (with -v, every value instead of the hash).
-// Usage: topology_dump [-v] triangles
+// With -s only the section named is written, and with -m only the mesh named
+// ("torus", "torus edited", "fan" or "fan edited"); either may be given
+// several times to name more. The values are those of the full run, so a
+// section whose hash differs between two builds can be looked at alone with
+// -v. An unknown or missing name ends the program with status 2.
+// Usage: topology_dump [-v] [-s section]... [-m mesh]... triangles
 #include "gxtools.h"
 #include "topology_meshes.h"
 
@@ -18,22 +23,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A running FNV-1a hash of a section's values, or their text with -v.
+// What one option picks by name: the names it accepts and those picked so
+// far. While none is picked, every name is wanted.
+class NameChoice {
+public:
+    NameChoice(const char *what, const std::set<std::string> &known) : what(what), known(known) {}
+    // Picks name as well; false, with the accepted names on stderr, when it
+    // is missing (null) or not one of them.
+    bool Pick(const char *name)
+    {
+        if (name && known.count(name) > 0) {
+            picked.insert(name);
+            return true;
+        }
+        if (name) {
+            std::fprintf(stderr, "No %s is named \"%s\".", what, name);
+        } else {
+            std::fprintf(stderr, "The name of a %s is missing.", what);
+        }
+        std::fprintf(stderr, " There are:\n");
+        for (const std::string &k : known) {
+            std::fprintf(stderr, "  \"%s\"\n", k.c_str());
+        }
+        return false;
+    }
+    // Whether name is wanted.
+    bool Has(const char *name) const { return picked.empty() || picked.count(name) > 0; }
+    // Whether at least one of the names is wanted.
+    bool HasAny(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            if (Has(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char *what;
+    const std::set<std::string> known;
+    std::set<std::string> picked;
+};
+
+// Every name given to a Section below must stand here, or -s refuses it.
+NameChoice wantedSections("section", {"sizes", "vertices", "polygons", "edges", "edges-backward", "vtx-table",
+                                      "plg-table", "vtxplg-table", "edgplg-table", "vtxedg-buckets", "edgelist",
+                                      "edgelist-lookup"});
+// The titles given to DumpAll.
+NameChoice wantedMeshes("mesh", {"torus", "torus edited", "fan", "fan edited"});
+
+// A running FNV-1a hash of a section's values, or their text with -v; silent
+// when the section is not wanted.
 class Section {
 public:
-    Section(const char *name, bool verbose) : name(name), verbose(verbose), hash(1469598103934665603ull), count(0)
+    Section(const char *name, bool verbose)
+        : name(name), verbose(verbose), wanted(wantedSections.Has(name)), hash(1469598103934665603ull), count(0)
     {
-        if (verbose) {
+        if (wanted && verbose) {
             std::printf("%s:", name);
         }
     }
     ~Section()
     {
+        if (!wanted) {
+            return;
+        }
         if (verbose) {
             std::printf("\n");
         } else {
@@ -42,6 +104,9 @@
     }
     void Add(long v)
     {
+        if (!wanted) {
+            return;
+        }
         ++count;
         if (verbose) {
             std::printf(" %ld", v);
@@ -57,6 +122,7 @@
 private:
     const char *name;
     bool verbose;
+    bool wanted;
     std::uint64_t hash;
     long count;
 };
@@ -230,13 +296,30 @@
 
 void DumpAll(const char *title, const GxShell &s, const GxShellSearchTable &t)
 {
+    if (!wantedMeshes.Has(title)) {
+        return;
+    }
     std::printf("== %s\n", title);
-    DumpSizes(t);
-    DumpVertices(s, t);
-    DumpPolygons(s, t);
-    DumpEdges(s, t);
-    DumpHashTables(s, t);
-    DumpEdgeList(s);
+    // A walk is left out when none of its sections is wanted; where only
+    // some are, Section keeps the others silent.
+    if (wantedSections.Has("sizes")) {
+        DumpSizes(t);
+    }
+    if (wantedSections.Has("vertices")) {
+        DumpVertices(s, t);
+    }
+    if (wantedSections.Has("polygons")) {
+        DumpPolygons(s, t);
+    }
+    if (wantedSections.HasAny({"edges", "edges-backward"})) {
+        DumpEdges(s, t);
+    }
+    if (wantedSections.HasAny({"vtx-table", "plg-table", "vtxplg-table", "edgplg-table", "vtxedg-buckets"})) {
+        DumpHashTables(s, t);
+    }
+    if (wantedSections.HasAny({"edgelist", "edgelist-lookup"})) {
+        DumpEdgeList(s);
+    }
     std::fflush(stdout);
 }
 
@@ -277,9 +360,22 @@
     GxPrintf::masterSwitch = GXFALSE;
     GxLoopCounter::globallyHideLoopCounter = GXTRUE;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-v") == 0) {
-        verbose = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        NameChoice *choice = nullptr;
+        if (std::strcmp(argv[arg], "-v") == 0) {
+            verbose = true;
+            continue;
+        } else if (std::strcmp(argv[arg], "-s") == 0) {
+            choice = &wantedSections;
+        } else if (std::strcmp(argv[arg], "-m") == 0) {
+            choice = &wantedMeshes;
+        } else {
+            break;
+        }
+        // After the last argument stands a null pointer: a missing name.
+        if (!choice->Pick(argv[++arg])) {
+            return 2;
+        }
     }
     const long want = arg < argc ? std::atol(argv[arg]) : 1000;
     const std::string path = "/tmp/topology_dump_" + std::to_string(getpid()) + ".stl";
